Almost all of the split view mouse tests use side-by-side panes. A stacked view is covered by stackedDrag alone, so a mistake in how the control reads y coordinates and pane heights could go unnoticed.

Please cover a stacked view of two panes for these cases as well:
- the edges of the divider's hit zone
- drags far past the top and bottom that hide a pane, and the drags that bring it back
- the document window minimums, including the collapse of the bottom pane
- double clicks that collapse and expand the bottom pane

Existing checks must stay as they are, and the control itself must not change.

The split view has two orientations, and the mouse code has to choose an axis in each of them: x and widths when panes sit side by side, y and heights when they are stacked. The slot list has one entry named for the stacked case, stackedDrag. Its neighbours, such as twoDragEventsAtOnePoint and doubleClickInterval, have no stacked counterpart. The fixture's orientation argument defaults to side by side, so a test that passes only pane sizes never exercises the other axis.

This matters because the failures would be quiet. If a limit or a collapse used a width where it needs a height, the side-by-side tests would still pass. The behaviours most exposed to such a slip are the hit test, the clamp at both ends of the control, the minimum and collapse rules, and the double click. Each of them compares a coordinate or a size with a bound, so each deserves stacked checks of its own.

I considered adding an orientation column to the existing data tests and reusing their numbers. The fixture would accept that, but its stacked control would then be 976 high by default, inside a window only 700 high, and the divider at 968 would lie outside the window. The failure messages would also mix both orientations under one name. Separate tests cost some repetition, but they read plainly and leave the existing checks alone.

All the new tests therefore open the fixture with sizes {200, 348}, stacked, and an extent of 556. The arithmetic is simple: 200 + 8 + 348 = 556, so the panes already fill the control and opening it should have no slack to hand out. Two panes always share 556 - 8 = 548. I put that figure in the header comment, because most expected values in the new tests derive from it.

The hit zone comes first. The divider covers y from 200 to 207, and the zone reaches one pixel further, to 208. The rows take 199, 200, 208 and 209, which are the two hits at the edges and the nearest misses on either side. A wrong comparison at either end changes the answer for one of these rows.

The direct call to MouseInDivider passes 5000 for x, a point far outside the 976-wide control. If the stacked branch looked at x at all, the rows for 200 and 208 would fail. The hover check then confirms that the cursor attribute follows the same answer through a real mouse event, where the fixture supplies a y coordinate and a fixed x.

The same test ends with a drag to 300, so the grab offset is covered too. For a press at 208 the offset is 8, and the top pane should end at 300 - 8 = 292. For a press at 209 there is no hit, so the top pane keeps its height of 200. This is the formula the side-by-side test ends with, moved to a divider at 200 instead of 600.

The bounds test goes through both ends in one sequence, because the return from one end leaves a known state for the other. A drag from 203 to -500 should stop at 0, giving heights of 0 and 548, with the bottom pane at y 8 and the top pane hidden. A press at 3 then takes the divider with an offset of 3, and moving to 253 puts it at 250, which leaves 298 below.

From there a drag to 2000 should stop at 548, hide the bottom pane and place it at 556, the very end of the control. A press at 551 brings the divider back to 250, and both panes must be visible again. Checking visibility as well as size matters here, since a pane could get its height back and still stay hidden.

The document window rules give each pane a minimum of 120 and let only the last one collapse. With 548 to share, an edge of 428 leaves the bottom pane exactly 120, so it stays open. An edge of 429 leaves 119, so the pane collapses and the top pane takes all 548. Those two neighbouring values pin the comparison exactly. A third row drags to 50 and expects the top pane to be held at 120, because that pane may not collapse.

That test presses at 201 and moves to edge + 1, which cancels the one-pixel grab offset, so the edge column is the position the divider is asked to take. It also checks that the bottom pane lies 8 pixels below the end of the top one, and that only the bottom pane is ever recorded as collapsed. A collapse of the wrong pane would therefore fail.

For the double click, two clicks at 203, 10 ticks apart, fall within the fixture's interval of 30. They should collapse the bottom pane, hide it and give heights of 548 and 0. The divider then sits at 548, so two clicks at 550 land on it and expand the pane again. With no handler giving an expanded size, the 548 is split evenly into 274 and 274, which puts the bottom pane at 274 + 8 = 282.

The two pairs of clicks are almost a thousand ticks apart, so the second pair cannot combine with the first. In the drag tests, the fixture advances its clock by 100 before each drag, which is also past the interval. No press in the bounds sequence can count as a double click by accident, and that test connects no collapse handler anyway.

These expectations rest on the control treating both orientations alike, which its documented contract says: a subview's size is its height when the view is not vertical, and its position is its y. The implementation probably goes through shared helpers for this, but that still has to be confirmed by running the tests. Nothing in the control or the fixture needs to change, since the fixture already takes the orientation and the extent. The new test functions only need their slot declarations, because Qt Test runs private slots and picks up the matching _data slots by name.

@@ -5,7 +5,8 @@
  * click an explicit time, so whether two clicks make a double click depends only on the gap
  * between them: a gap of 30 or less counts in these cases, and clicks on different dividers can
  * pair. The last pointer point is kept across events and across drags, and a move to that same
- * point is ignored.
+ * point is ignored. The stacked tests use a control 556 high, whose two panes share the 548 that
+ * the divider of 8 leaves.
  */
 #include "splitview/SplitFixture.h"
 
@@ -25,6 +26,12 @@
     void maximums();
     void twoDragEventsAtOnePoint();
     void stackedDrag();
+    void stackedHitTesting_data();
+    void stackedHitTesting();
+    void stackedDragBounds();
+    void stackedDocumentWindowRules_data();
+    void stackedDocumentWindowRules();
+    void stackedDoubleClick();
     void doubleClickInterval_data();
     void doubleClickInterval();
     void doubleClickOnLastPane();
@@ -85,6 +92,34 @@
     QCOMPARE(f.size(0), hit ? 300 - (x - 600) : 600);
 }
 
+void TestSplitviewMouse::stackedHitTesting_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("hit");
+
+    // The divider covers 200 to 207, and the hit zone reaches one pixel further, to 208.
+    QTest::newRow("199, last pixel of the top pane") << 199 << false;
+    QTest::newRow("200, first pixel of the divider") << 200 << true;
+    QTest::newRow("208, first pixel of the bottom pane") << 208 << true;
+    QTest::newRow("209") << 209 << false;
+}
+
+void TestSplitviewMouse::stackedHitTesting()
+{
+    QFETCH(int, y);
+    QFETCH(bool, hit);
+
+    SplitFixture f({200, 348}, false, 556);
+    f.open();
+    // Only y decides a hit here; an x of 5000 lies far to the right of the control.
+    QCOMPARE(f.sv->MouseInDivider(5000, y), hit ? 1 : -1);
+    f.hover(y);
+    QCOMPARE(f.sv->testAttribute(Qt::WA_SetCursor), hit);
+    // A hit drag keeps the grab offset, and a drag from off the divider moves nothing.
+    f.drag(y, 300);
+    QCOMPARE(f.size(0), hit ? 300 - (y - 200) : 200);
+}
+
 void TestSplitviewMouse::grabOffsetAndDrag()
 {
     SplitFixture f({600, 368});
@@ -124,6 +159,30 @@
     // One step back opens the pane and shows it at once.
     f.drag(sizes[0] + 3, 503);
     QCOMPARE(f.sizes(), (QList<int>{500, 468}));
+    QVERIFY(!f.panes[0]->isHidden());
+    QVERIFY(!f.panes[1]->isHidden());
+}
+
+void TestSplitviewMouse::stackedDragBounds()
+{
+    SplitFixture f({200, 348}, false, 556);
+    f.open();
+    // Far up, the divider stops at 0 and the top pane is hidden.
+    f.drag(203, -500);
+    QCOMPARE(f.sizes(), (QList<int>{0, 548}));
+    QCOMPARE(f.pos(1), 8);
+    QVERIFY(f.panes[0]->isHidden());
+    f.drag(3, 253);
+    QCOMPARE(f.sizes(), (QList<int>{250, 298}));
+    QVERIFY(!f.panes[0]->isHidden());
+
+    // Far down, it stops at 556 - 8 = 548 and the bottom pane is hidden.
+    f.drag(253, 2000);
+    QCOMPARE(f.sizes(), (QList<int>{548, 0}));
+    QCOMPARE(f.pos(1), 556);
+    QVERIFY(f.panes[1]->isHidden());
+    f.drag(551, 253);
+    QCOMPARE(f.sizes(), (QList<int>{250, 298}));
     QVERIFY(!f.panes[0]->isHidden());
     QVERIFY(!f.panes[1]->isHidden());
 }
@@ -157,6 +216,34 @@
     QCOMPARE(f.size(0), left);
     QCOMPARE(f.size(1), 968 - left);
     QCOMPARE(f.pos(1), left + 8);
+    QCOMPARE(f.sv->IsSubviewCollapsed(f.panes[1]), collapsed);
+    QVERIFY(!f.sv->IsSubviewCollapsed(f.panes[0]));
+}
+
+void TestSplitviewMouse::stackedDocumentWindowRules_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("collapsed");
+
+    // An edge of 428 leaves the bottom pane its minimum of 120; 429 leaves 119, so it collapses.
+    QTest::newRow("top minimum") << 50 << 120 << false;
+    QTest::newRow("bottom at its minimum") << 428 << 428 << false;
+    QTest::newRow("bottom below its minimum collapses") << 429 << 548 << true;
+}
+
+void TestSplitviewMouse::stackedDocumentWindowRules()
+{
+    QFETCH(int, edge);
+    QFETCH(int, top);
+    QFETCH(bool, collapsed);
+
+    SplitFixture f({200, 348}, false, 556);
+    f.documentWindowRules();
+    f.open();
+    f.drag(201, edge + 1);  // grabbed one pixel into the divider at 200
+    QCOMPARE(f.sizes(), (QList<int>{top, 548 - top}));
+    QCOMPARE(f.pos(1), top + 8);
     QCOMPARE(f.sv->IsSubviewCollapsed(f.panes[1]), collapsed);
     QVERIFY(!f.sv->IsSubviewCollapsed(f.panes[0]));
 }
@@ -359,6 +446,26 @@
     QCOMPARE(f.pos(1), 776);
 }
 
+void TestSplitviewMouse::stackedDoubleClick()
+{
+    SplitFixture f({200, 348}, false, 556);
+    f.documentWindowRules();
+    f.open();
+    f.click(203, 1000);
+    f.click(203, 1010);
+    QVERIFY(f.sv->IsSubviewCollapsed(f.panes[1]));
+    QVERIFY(f.panes[1]->isHidden());
+    QCOMPARE(f.sizes(), (QList<int>{548, 0}));
+
+    // The divider now sits at 548; expanding shares the 548 evenly as 274 and 274.
+    f.click(550, 2000);
+    f.click(550, 2010);
+    QVERIFY(!f.sv->IsSubviewCollapsed(f.panes[1]));
+    QVERIFY(!f.panes[1]->isHidden());
+    QCOMPARE(f.sizes(), (QList<int>{274, 274}));
+    QCOMPARE(f.positions(), (QList<int>{0, 282}));
+}
+
 void TestSplitviewMouse::doubleClickTarget_data()
 {
     QTest::addColumn<QList<int>>("mayCollapse");
